The burn dialog tests check which device ends up chosen, but not the index that a drop-down would show as selected. Choosing a drive or a speed by hand is not tested. Neither is what a new burn inherits from "Simulate first", "Eject when done" and "Blank a rewritable disc first", although carrying blanking over could destroy a disc. Please cover these, including a hand-picked drive across list refreshes. Also check the progress view's bar, buffer and remaining time before its first report, and its elapsed text on both sides of the one-hour mark.

The drive loop builds a BurnChoicesEditor from c.Before, refreshes it with c.After, and both times compares Options().Device and CanBurn() with what the case expects. That is how the burn job sees the choice. The dialog sees it differently: it needs the list from Drives() and the position from DriveIndex(), and these lines check neither.

The gap matters because the editor holds a device name and an index as separate state. If a refresh kept the right name but left the index at its old position, Options().Device could still read correctly while the dialog highlighted another drive. CanBurn() would not reveal it either, since it only asks whether the index is at least 0. I want the existing cases to compare both views of the choice.

For that I add a small helper, DeviceAtIndex, which returns the device that DriveIndex() points at in Drives(), or an empty string when the index is negative. The cases already use an empty string for no chosen drive, so the helper's result compares directly with c.ChosenBefore and c.ChosenAfter. The alternative is a pair of expected index columns in the table. That would state the same fact twice per case and would have to be recounted whenever a list changes. The helper uses at(), so an index past the end throws and fails the test instead of reading beyond the vector.

I also compare Drives() with the list just passed in, before and after the refresh. Without that, the helper could agree with the expected device while the editor held a list that is not the one it was given. OpticalDrive has a defaulted equality operator, so the vectors compare directly.

The loop only ever starts from a last used device or from none, and nothing calls ChooseDrive. A separate test suits this better than more table columns, because it is a sequence: a drive is picked, the list comes back, the list comes back again. It starts with /dev/sr1 and /dev/sr2, both writers, and no last device, so /dev/sr1 is chosen. ChooseDrive(1) must then give index 1 and /dev/sr2.

Refreshing with the same two drives in reverse order is the interesting step. /dev/sr2 now stands first, so the index has to move from 1 to 0 while the device stays the same. An index left at 1 would point at /dev/sr1, and the new check would catch it. The last refresh lists a reader at /dev/sr0 and the writer at /dev/sr1. The picked drive is gone, so the first writer takes over at index 1, and the reader in front of it must not be taken.

The speed loop checks that Speeds() is sorted and that the chosen speed has the expected text. It does not check that SpeedIndex() points at that speed, or that the drive's best, which is 0, leads the list. An ascending list that began with some other number would pass today. I add both checks and first assert that the list is not empty, because front() on an empty vector is undefined.

After those checks the loop calls ChooseSpeed for each index in turn and expects SpeedIndex() and Options().Speed to follow. The order matters: the checks on the inherited speed come first, since choosing by hand replaces it. I take the expected speed from Speeds() rather than writing out the offered numbers, so the test does not fix which speeds the program offers beyond what it already promises.

The three switches need a test of their own, because their rules differ. SimulateFirst and Eject carry over from the last burn, while Blank never does, as blanking destroys what is on the disc. The test runs with SimulateFirst off and Eject on, and then the other way round, so swapped fields cannot pass. Blank is true in the last options both times. With SimulateFirst true and Eject false, for example, the editor must start with true, false and false for SimulateFirst, Eject and Blank.

Not inheriting Blank must not mean losing it when the user asks for it now. The same test therefore flips the two inherited switches, sets Blank to true and reads Options() again. In that example the result must be false, true and true. An Options() that returned the constructor's values, or always cleared Blank, would fail here.

On the progress side, the view is created at t0 and currently goes straight into the reports, with the drive buffer checked as 75 after the last one. Before any report the bar should be at 0, the buffer should have no value, and the remaining time should read "--:--". An empty optional is not the same as 0 percent, which would look like a drained buffer, so I check has_value() rather than a number. The elapsed text is only checked at 3674 seconds, as "1:01:14". That is well past the point where the format changes, so a comparison that is off by one at the hour would go unnoticed. I add 3599 seconds, which must give "59:59", and 3600 seconds, which must give "1:00:00".

Two smaller things go along with this. The opening comment says that everything comes from a table of cases, which stops being true with the hand-picked drive, so I reword it and mention the index and the switches. The test also uses std::is_sorted, std::vector, std::string and the chrono literals while including only gtest and the two application headers, so I include the standard headers directly. The existing checks stay as they are, and the new ones rest on behaviour that the editor and the view already promise, so the program itself needs no change.

@@ -1,11 +1,18 @@
 /*
- * Tests the burn dialog's drive and speed choices and its progress view, each from a table of
- * cases. A BurnChoicesEditor is built from the last used BurnOptions and a drive list, then
- * refreshed with another list. Each case checks the device chosen and that CanBurn holds exactly
- * when one is. BurnProgressView is fed timed reports and checked for its per mille, remaining
- * time, buffer and elapsed text.
+ * Tests the burn dialog's drive, speed and option choices and its progress view, mostly from
+ * tables of cases. A BurnChoicesEditor is built from the last used BurnOptions and a drive list,
+ * then refreshed with another list. Each case checks the device chosen, that DriveIndex points at
+ * it and that CanBurn holds exactly when one is. The speeds are chosen by index in turn, and the
+ * switches are checked for what the next burn inherits. BurnProgressView is fed timed reports and
+ * checked for its per mille, remaining time, buffer and elapsed text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/burn/BurnChoicesEditor.h"
 #include "app/burn/BurnProgressView.h"
@@ -16,6 +23,12 @@
 // The drives differ only by device path and by writesCdR, which fills two of their flags.
 OpticalDrive Drive(const char* device, bool writesCdR) {
   return {device, "HL-DT-ST", "DVDRAM GH24NSD1", "LG00", writesCdR, writesCdR, true};
+}
+
+// The device DriveIndex points at in Drives; "" when no drive is chosen.
+std::string DeviceAtIndex(const BurnChoicesEditor& editor) {
+  const int32_t index = editor.DriveIndex();
+  return index < 0 ? std::string() : editor.Drives().at(index).Device;
 }
 
 TEST(BurnChoices, TheChosenDriveSurvivesARefreshWhileItIsThere) {
@@ -49,7 +62,11 @@
     BurnChoicesEditor editor(last, c.Before);
     EXPECT_EQ(editor.Options().Device, c.ChosenBefore);
     EXPECT_EQ(editor.CanBurn(), !c.ChosenBefore.empty());
+    EXPECT_EQ(editor.Drives(), c.Before);
+    EXPECT_EQ(DeviceAtIndex(editor), c.ChosenBefore);
     editor.Refresh(c.After);
+    EXPECT_EQ(editor.Drives(), c.After);
+    EXPECT_EQ(DeviceAtIndex(editor), c.ChosenAfter);
     EXPECT_EQ(editor.Options().Device, c.ChosenAfter);
     EXPECT_EQ(editor.CanBurn(), !c.ChosenAfter.empty());
   }
@@ -69,6 +86,54 @@
     const std::vector<int32_t>& speeds = editor.Speeds();
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end())) << c.Last;
     EXPECT_EQ(BurnChoicesEditor::SpeedText(editor.Options().Speed), c.Text);
+    ASSERT_FALSE(speeds.empty()) << c.Last;
+    EXPECT_EQ(speeds.front(), 0) << c.Last;
+    EXPECT_EQ(speeds.at(editor.SpeedIndex()), editor.Options().Speed) << c.Last;
+    for (int32_t i = 0; i < static_cast<int32_t>(speeds.size()); ++i) {
+      editor.ChooseSpeed(i);
+      EXPECT_EQ(editor.SpeedIndex(), i) << c.Last;
+      EXPECT_EQ(editor.Options().Speed, speeds.at(i)) << c.Last;
+    }
+  }
+}
+
+TEST(BurnChoices, ADriveChosenByHandSurvivesARefreshWhileItIsThere) {
+  const OpticalDrive reader = Drive("/dev/sr0", false);
+  const OpticalDrive writer = Drive("/dev/sr1", true);
+  const OpticalDrive other = Drive("/dev/sr2", true);
+  BurnChoicesEditor editor(BurnOptions{}, {writer, other});
+  EXPECT_EQ(editor.Options().Device, "/dev/sr1");
+  editor.ChooseDrive(1);
+  EXPECT_EQ(editor.DriveIndex(), 1);
+  EXPECT_EQ(editor.Options().Device, "/dev/sr2");
+  // Listed in another order: the index follows the device.
+  editor.Refresh({other, writer});
+  EXPECT_EQ(editor.DriveIndex(), 0);
+  EXPECT_EQ(editor.Options().Device, "/dev/sr2");
+  // Gone: the first writer is taken, not the reader before it.
+  editor.Refresh({reader, writer});
+  EXPECT_EQ(editor.DriveIndex(), 1);
+  EXPECT_EQ(editor.Options().Device, "/dev/sr1");
+}
+
+TEST(BurnChoices, BlankingIsNotCarriedOverToTheNextBurn) {
+  for (const bool simulate : {false, true}) {
+    SCOPED_TRACE(simulate);
+    BurnOptions last;
+    last.SimulateFirst = simulate;
+    last.Eject = !simulate;
+    last.Blank = true;
+    BurnChoicesEditor editor(last, {Drive("/dev/sr0", true)});
+    EXPECT_EQ(editor.Options().SimulateFirst, simulate);
+    EXPECT_EQ(editor.Options().Eject, !simulate);
+    EXPECT_FALSE(editor.Options().Blank);
+    // What is switched in the dialog is what the burn gets, blanking included.
+    editor.SimulateFirst = !simulate;
+    editor.Eject = simulate;
+    editor.Blank = true;
+    EXPECT_EQ(editor.Options().SimulateFirst, !simulate);
+    EXPECT_EQ(editor.Options().Eject, simulate);
+    EXPECT_TRUE(editor.Options().Blank);
   }
 }
 
@@ -76,6 +141,10 @@
   using namespace std::chrono_literals;
   const auto t0 = BurnProgressView::Clock::now();
   BurnProgressView view(t0);
+  // Before the first report the bar is empty, and the buffer and the time left are unknown.
+  EXPECT_EQ(view.DiscPermille(), 0);
+  EXPECT_FALSE(view.DriveBufferPercent().has_value());
+  EXPECT_EQ(view.RemainingText(t0), "--:--");
   auto report = [](BurnStage stage, bool simulating, int32_t track, int32_t total) {
     BurnProgress p{stage, simulating, {}};
     p.Remote = {4, 12, track, 0, total, 90, 75};
@@ -104,6 +173,8 @@
     EXPECT_EQ(view.RemainingText(t0 + s.At), s.Remaining) << s.At.count();
   }
   EXPECT_EQ(view.DriveBufferPercent(), 75);
+  EXPECT_EQ(view.ElapsedText(t0 + 3599s), "59:59");
+  EXPECT_EQ(view.ElapsedText(t0 + 3600s), "1:00:00");
   EXPECT_EQ(view.ElapsedText(t0 + 3674s), "1:01:14");
 }
 
